When a change to a sport's log groups or templates is refused, the tests say too little about what is left afterwards. The duplicate-key and deleted-row cases stop at the error itself, and the failed copy is not tried again once its cause is gone. Asking for or removing a group or template that isn't there, and a group removal that the file refuses, also need cases. I want these failures pinned down with their error numbers, where the code fixes them, and with the state they leave, because a half-applied change would mislead the user.

The duplicate-key case files a group under ID 500 and then files a second one with the same ID. Today it ends at the comparison with 457. That proves an error is raised, but not that the first group survives. A collection that replaced the old member and then raised 457 would satisfy the check just as well. The error number is only half of the behaviour. The other half is that "Speed" is still the member found under LO500.

The deleted-row case has the same gap. It checks number 4003, the source "Log.Edit" and the text with the ID, and it ends when the catch block closes. The edit asked for Expanded to become true, and nothing afterwards looks at the object. LogClass::Edit is documented as writing the columns first and taking them over afterwards, so the object must still hold false. If somebody reversed that order, the message would stay correct while the object disagreed with the file.

I extend both cases where they stand, because the setup they need is already there. After the 457, I expect a Count of 2, the same object under stored.Key, and the row counts still equal to before. A stored ID is filed without writing, so the counts should not move. Under the present checks, a collection that lost "Speed" during the refusal would pass. With the new ones it fails, either on the count or on the look-up of LO500.

For the edit, I check that Expanded is still false and then try a new name on the same missing row. The name matters more than the flag because the tree node shows it. The group was renamed to "Power" earlier in that test, so an attempt to call it "Speed" must give 4003 and leave "Power" in both Description and the node text. I also delete the bench row and try to change its LineColor to 1. The fixture gives bench the colour 255, so 255 must remain after another 4003.

For the template I compare only the number and the surviving value. The source and text of that error are probably formed like the ones for the group, but I have not confirmed the exact source, so I don't want a test to rest on a guess. The group's message is already checked in full just above, which covers the wording once.

Missing members deserve a case of their own, because the two kinds behave differently on purpose. LogClass sets ItemRaises to true and SkillClass sets it to false. Asking for LO900 therefore raises 5, and asking for the group at position 2, when there is only one, raises 9. Asking for SK900, or for the third of two templates, simply gives none. Remove does not consult that flag, so it raises 5 for either kind. Somebody tidying the collection could easily make these uniform without noticing that callers depend on the difference.

The failed copy already checks that rows, members, nodes and transaction depth return to where they were. What it does not show is that the sport is still usable. I drop the trigger and run the same copy again. Soccer should then have one group with two templates, and the Skills table should hold four rows: the two originals and their two copies. A leftover member or a transaction left in a bad state would most likely surface here, even if the counters looked right.

A refused removal is the counterpart, and it is the more dangerous failure because it deletes. A group's removal takes the templates with their sheets and History first, then the books, and the group's own row last. A trigger that refuses deletes on Logs therefore fires after everything below the group is already gone from the tables. That is the worst moment for an error, so it is the one worth testing. I store one History result first, so that all five counted tables hold rows to lose.

An alternative is to delete the Logs row behind the object's back and expect 4002 from Remove. That would pin a number, but the group's row would already be missing, so the test could not show that row surviving. The trigger keeps the file intact and follows the way the failed copy is provoked. Its number comes from the engine, so I only require that it is not 0, and I put the weight on the state. The counts must equal before, FindLog must return the same group with its two templates, Ann's sheet must still be found, the node count must match, and no transaction may stay open.

I copy the group's key before calling Remove, so the lambda does not read through an object that is being removed if the refusal ever stops working. No helper is needed, since errorNumberOf and logRowCounts already do the work. Everything I expect follows from the collection's code or the documented contracts, so these cases should hold with the model as it is and need no change outside the tests.

@@ -51,6 +51,10 @@
         QCOMPARE(LogsFixture::logRowCounts(), before);
         // The key comes from the ID, so a second 500 collides on LO500 even under another name.
         QCOMPARE(errorNumberOf([&] { f.sport->Logs().Add(QStringLiteral("Again"), 500); }), 457);
+        // The refusal leaves the first group filed under the key and still writes nothing.
+        QCOMPARE(f.sport->Logs().Count(), 2);
+        QCOMPARE(f.sport->Logs().Item(stored.Key), &stored);
+        QCOMPARE(LogsFixture::logRowCounts(), before);
     }
 
     void namesAreFoundExactly_data()
@@ -82,6 +86,22 @@
         QCOMPARE(f.sport->FindLog(QStringLiteral("Strength")), f.strength);
         QCOMPARE(f.sport->Logs().FindLast(QStringLiteral("Strength")), &second);
         QVERIFY(!f.sport->Logs().FindLast(QStringLiteral("Speed")));
+    }
+
+    void missingMembersAreRefused()
+    {
+        LogsFixture f;
+        const QList<int> before = LogsFixture::logRowCounts();
+        // Asking for a group that isn't there is an error, by key and by position, while asking
+        // for such a template gives none.
+        QCOMPARE(errorNumberOf([&] { f.sport->Logs().Item(QStringLiteral("LO900")); }), 5);
+        QCOMPARE(errorNumberOf([&] { f.sport->Logs().Item(2); }), 9);
+        QVERIFY(!f.strength->Skills().Item(QStringLiteral("SK900")));
+        QVERIFY(!f.strength->Skills().Item(3));
+        // Removing one is an error for both kinds.
+        QCOMPARE(errorNumberOf([&] { f.sport->Logs().Remove(QStringLiteral("LO900")); }), 5);
+        QCOMPARE(errorNumberOf([&] { f.strength->Skills().Remove(QStringLiteral("SK900")); }), 5);
+        QCOMPARE(LogsFixture::logRowCounts(), before);
     }
 
     void editsWriteRowObjectAndNode()
@@ -110,6 +130,18 @@
             QCOMPARE(e.description(),
                      QStringLiteral("LogID %1 could not be located.").arg(f.strength->ID));
         }
+        // The row is written before the object and the node take the values over, so a refused
+        // edit shows in neither.
+        QVERIFY(!f.strength->Expanded);
+        QCOMPARE(errorNumberOf([&] { f.strength->Edit({.Description = QStringLiteral("Speed")}); }),
+                 4003);
+        QCOMPARE(f.strength->Description, QStringLiteral("Power"));
+        QCOMPARE(f.tree.nodes.value(f.strength->Key).text, QStringLiteral("Power"));
+
+        // The same holds for a template.
+        f.db.execute(QStringLiteral("DELETE FROM Skills WHERE SkillID = ?"), {f.bench->ID});
+        QCOMPARE(errorNumberOf([&] { f.bench->Edit({.LineColor = 1}); }), 4003);
+        QCOMPARE(f.bench->LineColor, 255);
     }
 
     void namesWithQuotesRoundTrip()
@@ -167,6 +199,13 @@
         QCOMPARE(soccer.Logs().Count(), 0);
         QCOMPARE(f.tree.nodes.size(), nodes);
         QCOMPARE(f.db.transactionDepth(), 0);
+
+        // Once the cause is gone, nothing of the failed copy stands in the way of the next.
+        f.db.execute(QStringLiteral("DROP TRIGGER refuse"));
+        f.sport->Logs().Copy(soccer);
+        QCOMPARE(soccer.Logs().Count(), 1);
+        QCOMPARE(soccer.Logs().Item(1)->Skills().Count(), 2);
+        QCOMPARE(OrganisationFile::rows("Skills"), 4);
     }
 
     void movingATemplateRehomesMemberNodeAndRow()
@@ -217,6 +256,26 @@
         QVERIFY(!f.tree.nodes.contains(strengthKey));
     }
 
+    void aFailedRemovalLeavesEverythingInPlace()
+    {
+        LogsFixture f;
+        f.annSheet(*f.dash).AddTargetToHistory(4.6f, false, false, QDate(2026, 3, 1));
+        const QList<int> before = LogsFixture::logRowCounts();
+        const int nodes = f.tree.nodes.size();
+        const QString strengthKey = f.strength->Key;
+        // The group's own row is the last to go, so its templates, sheets, History and books are
+        // already deleted when this refuses, and all of them have to come back.
+        f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Logs "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(errorNumberOf([&] { f.sport->Logs().Remove(strengthKey); }) != 0);
+        QCOMPARE(LogsFixture::logRowCounts(), before);
+        QCOMPARE(f.sport->FindLog(QStringLiteral("Strength")), f.strength);
+        QCOMPARE(f.strength->Skills().Count(), 2);
+        QVERIFY(f.ann().GetSheet(f.dash->ID));
+        QCOMPARE(f.tree.nodes.size(), nodes);
+        QCOMPARE(f.db.transactionDepth(), 0);
+    }
+
     void aSampleTemplateBelongsToNoGroup()
     {
         LogsFixture f;
